The order of the settings file is worked out at run time, and nothing checks it against the members of Settings. A member left out of that order, or a binding that names the wrong member, still compiles, and the player's choice is then silently lost on saving. The delivered values are also filled in by a separate walk, and saving has to copy the settings first. Let one fixed list drive the defaults, reading and writing, and let the build fail when a member is missing or stored twice. File contents, delivered values and messages stay as they are.

Today the file order lives in the function fields. It takes a non-const Settings, puts the address of imageQuality into a std::vector, and then appends one address per entry of keyBindings. Reading and writing both loop over that vector, so the two directions agree with each other. Nothing makes them agree with Settings itself, though, and that is the gap I want to close.

The first way to fall into the gap is a new member. Suppose someone adds a seventh qint16 to Settings and forgets to give it a place in the file. fields still returns six pointers, so writeSettings never stores the new member and readSettings never fills it. Settings::delivered skips it too, which leaves it at whatever its initializer says. The program builds, and the player's choice is gone at the next start.

The second way is a slip in the binding table. Say the Fire entry names keyMoveDown instead of keyFire. With the present lines, delivered first sets keyMoveDown to 40 and then overwrites it with 32, while keyFire stays 0. writeSettings then stores keyMoveDown in both the fifth and the sixth position, and keyFire reaches the file nowhere. This compiles without a word as well.

Both slips can be recognised from information that the compiler already has. keyBindings is a constexpr array, and its code column holds pointers to members, which are constants. The only reason the order is a run-time matter is that fields turns those constants into addresses inside one particular Settings object. If the list keeps the pointers to members themselves, it needs no object and can be a constant.

So I replace the function with a constexpr std::array called fileValues. Each entry holds the pointer to the member and the delivered value for it. The quality goes into position 0 with the value 1, and the bindings follow in their table order with their deliveredKey. The size is 1 + std::size(keyBindings), which is six today, and a further binding still becomes a further value without any work in this file.

Two static_asserts then guard the list. The first compares every pair of entries and fails if two name the same member. The second requires sizeof(Settings) to equal the number of values times sizeof(qint16), which is 12 on both sides today. Each check needs the other: the size alone would accept the wrong Fire entry, because there are still six values, and the pairwise comparison alone would accept a seventh member that nobody listed. In the seventh-member example the size becomes 14 against 12 and the build stops.

The size comparison relies on all members of Settings being qint16, so that there is no padding between them. That holds for the struct now. If a member of another type is added, the assertion fails too, which is the right outcome, because the file format writes qint16 values through writeInteger and such a member would need a deliberate decision. What the checks cannot detect is two bindings swapped in the table. That would be a different file order but still a complete one, so it remains a matter for tests.

I considered keeping fields and adding only a run-time assertion on the vector's length. That would notice a problem only when the code runs, and only in builds with assertions enabled, although the answer is fixed at compile time. It would also keep the awkward copy in writeSettings, which exists solely because fields wants a non-const Settings. A pointer to member can be applied to a const object directly, so writeSettings can read from its parameter and the copy disappears along with the comment that excuses it.

Putting the delivered values into the same entries is what brings Settings::delivered under the checks. At present it sets the quality by hand and then loops over the bindings on its own, so it is a second place that has to know every member. Walking fileValues gives the same result: quality 1, then 37, 39, 38, 40 and 32 for left, right, up, down and fire. One detail changes in the source: deliveredKey is an enum based on int, and brace initialisation rejects an implicit narrowing of a non-constant value, so I convert it with a static_cast. Every named key code is at most 222, so no value is altered.

For a normal save nothing differs. Settings{0, 65, 68, 87, 83, 17} is handed to the writer as 0, 65, 68, 87, 83, 17 under the present lines and under the new ones, in that order. I leave the writer, the path and the error handling alone. Because the stored order is unchanged, files that players already have on disk keep their meaning.

Reading also behaves the same. Take a file whose third value is a word instead of a number. In both versions keyMoveRight keeps its delivered 39, the reason for value 3 is gathered, and the loop goes on to the fourth value. Only the target of the assignment changes: it becomes the entry's member applied to result.settings instead of a dereferenced pointer. The loop already uses the name value for what the reader returns, so I call the list element entry to avoid hiding one with the other.

The comment at the top describes fields, so it has to describe the new list instead. For the includes, array and cstddef take the place of vector, which nothing else needs. The compile-time checks need no test of their own, since every build runs them. A test should still pin down the delivered six values, the exact bytes written for six different numbers, which would reveal any exchange of positions, and a bad value in the middle with the later values still read. The existing tests probably cover most of this already.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the six settings values as a sequence of integers: the image quality, then one
- * key code per entry of keyBindings. fields gives pointers into a Settings in that file order, so
- * reading and writing walk the same list. readSettings starts from the delivered values and
+ * key code per entry of keyBindings. fileValues lists them in that file order with their delivered
+ * values; the defaults, reading and writing all walk it, and the compiler checks that it holds
+ * each member of Settings once. readSettings starts from the delivered values and
  * overwrites each value read as a number. It gathers one reason per failed value into a single
  * message for the player, and writeSettings replaces the whole file.
  */
@@ -12,22 +13,54 @@
 #include <QCoreApplication>
 #include <QStringList>
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // Six values take a few dozen bytes; a longer file is read no further than this.
 constexpr qsizetype maxSettingsBytes = 4096;
 
-// The values in the order the file holds them.
-std::vector<qint16*> fields(Settings& s) {
+// One value of the file: the member of Settings that holds it and what the game delivers for it.
+struct FileValue {
+    qint16 Settings::*member = nullptr;
+    qint16 delivered = 0;
+};
+
+// The quality and one key code per binding.
+constexpr std::size_t fileValueCount = 1 + std::size(keyBindings);
+using FileValues = std::array<FileValue, fileValueCount>;
+
+constexpr FileValues makeFileValues() {
     // Quality comes first, then the bindings in their table order, so five bindings give six
     // values; a binding added to keyBindings becomes a further value.
-    std::vector<qint16*> all{&s.imageQuality};
+    FileValues all{};
+    all[0] = {&Settings::imageQuality, 1}; // High
+    std::size_t next = 1;
     for (const KeyBinding& binding : keyBindings)
-        all.push_back(&(s.*binding.code));
+        all[next++] = {binding.code, static_cast<qint16>(binding.deliveredKey)};
     return all;
 }
+
+// The values in the order the file holds them.
+constexpr FileValues fileValues = makeFileValues();
+
+// Whether each entry names a member of its own.
+constexpr bool membersDiffer(const FileValues& all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            if (all[i].member == all[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Settings holds nothing but qint16 members, so as many different members as fit into its size
+// are all of them.
+static_assert(membersDiffer(fileValues), "the settings file stores a member of Settings twice");
+static_assert(sizeof(Settings) == fileValueCount * sizeof(qint16),
+              "the settings file does not store every member of Settings");
 
 QString describe(const SequentialReader::Value& value, int line) {
     const QString token = files::excerpt(value.token);
@@ -60,9 +93,8 @@
 
 Settings Settings::delivered() {
     Settings settings;
-    settings.imageQuality = 1; // High
-    for (const KeyBinding& binding : keyBindings)
-        settings.*binding.code = binding.deliveredKey;
+    for (const FileValue& entry : fileValues)
+        settings.*entry.member = entry.delivered;
     return settings;
 }
 
@@ -81,12 +113,12 @@
     SequentialReader reader(contents, cut);
     QStringList reasons;
     int line = 1;
-    for (qint16* field : fields(result.settings)) {
+    for (const FileValue& entry : fileValues) {
         const SequentialReader::Value value = reader.readInteger();
         // A failed value keeps its delivered default and reading goes on: if value 3 is not a
         // number, the message names value 3 and values 4 to 6 are still read.
         if (value.status == SequentialReader::Status::Ok)
-            *field = value.value;
+            result.settings.*entry.member = value.value;
         else
             reasons << describe(value, line);
         // Past the end every later value would fail the same way, so one reason such as "it ends
@@ -101,10 +133,8 @@
 }
 
 bool writeSettings(const Settings& settings, QString* error, const QString& path) {
-    // fields needs a non-const Settings, hence the copy.
-    Settings copy = settings;
     SequentialWriter writer;
-    for (qint16* field : fields(copy))
-        writer.writeInteger(*field);
+    for (const FileValue& entry : fileValues)
+        writer.writeInteger(settings.*entry.member);
     return files::replaceAll(path, writer.bytes(), error);
 }
